When an animator controller refers to a state or parameter that does not exist, the error only repeats the unknown name. The author of the JSON then has to compare it with the declared names by eye to find a swapped letter or wrong case. If a declared name is close to the unknown one and would be accepted at that place, the error should also offer it as a question. This applies to transition targets, the default state, speed parameters and condition parameters. Messages for names that resemble nothing, and for unsuitable condition modes, should keep their present text.

Four places in the compiler look a name up and fail when it is unknown: the target of a transition, `defaultState`, `speedParameter`, and the `parameter` of a condition. Each of them builds its message in the same way, from a fixed expectation and `Quoted` applied to the name that was found. The message therefore says where the mistake is and what was written, but nothing about what could have been written instead.

The cause is that the lookups answer with an index or with -1, and the error is built from the authored text alone. Yet `_g.states` and `_g.parameters` hold the declared names at that moment, because the lookup has just searched them. The information that would help the author is already in memory, and only the message leaves it out.

Take a controller with the states Idle and Walk, where the first transition of Idle has "Wlak" in its `to` field. The present lines give `/states/0/transitions/0/to: expected the name of a state, found "Wlak"`. With the new lines the same text is followed by ` (did you mean "Walk"?)`. If the field holds "Shoot" instead, nothing is close enough, and the message stays exactly as it is now.

I want an edit distance and not a prefix or substring test, because typing mistakes occur anywhere in a word. `NameDistance` counts a letter that is missing, added or replaced as one mistake. It also counts two swapped neighbours as one, since "Wlak" for "Walk" is a single slip, while a plain Levenshtein distance would charge two for it. The swap needs the row before the previous one, which is why the function keeps three rows and not two.

Lookups here are exact, so "speed" does not find "Speed". That is an easy mistake to make and a hard one to notice, so `NameDistance` folds ASCII capitals and gives such a pair the distance 0. The folding is done by hand and does not depend on the locale. Bytes outside ASCII are compared as they are, so an accented letter may count as two mistakes. For a hint I accept that.

The limit decides whether the hint is useful or a nuisance. I allow one mistake for every three letters of the name that was found, and two at most. "Wlak" has four letters, so it may be one mistake away. A name of one or two letters gets a limit of 0, so only a difference in case produces a hint; otherwise a state "B" would be offered for an unknown "C". The cap of two keeps a long name from matching another long name that merely shares a stem.

An empty name needs no special branch. Its limit is 0, and its distance to any declared name is the length of that name. Empty state and parameter names are rejected according to the contract of `Validate`, so that distance is above 0 and no hint appears. An empty `to` field therefore keeps its present message.

A hint should not lead the author straight into the next error, so only names that would be accepted at the place are offered. For `speedParameter` that means parameters of type Float, because the lines after the lookup refuse any other type. For a condition it depends on the mode that is written beside the name. For the two state fields every state qualifies.

An example shows why the condition needs this. Suppose there is a Float named "Ground" and a Bool named "Grounded", and a condition tests "Groundd" with the mode True. Both names are one mistake away. Without a filter the one declared first would win, and "Ground" would then fail the mode check. With the filter the message offers "Grounded", and with the mode Greater it offers "Ground".

The filter needs the rule about which mode suits which type, and that rule now stands as three separate checks after the lookup. Writing it a second time would let the two copies drift apart, so I move it into `ModeSuits` and let both the hint and the check call it. The wording of the check then comes from `ModesFor` and `TypeName`. The three texts stay the same: Greater or Less for a Float, True or False for a Bool, and True for a Trigger.

There is a cost to filtering by mode. `AnimCondition` has True as its default mode, so a condition that leaves the mode out and misspells a Float gets no hint. I still prefer this, because offering the Float there would suggest a name that the very next check refuses.

When two candidates are equally close, the one declared first is kept, since `Offer` replaces the best name only for a strictly smaller distance. The result is then the same on every compile of the same controller. An unknown "Fire3" beside "Fire1" and "Fire2" is answered with "Fire1", which may not be what the author meant, but the text is phrased as a question. Listing several names would make a one-line error longer for little gain.

I leave `FindState` and `FindParameter` alone. Their contract is an index or -1, and other code in the module probably relies on it. The extra work is done only when a compile has already failed, so valid controllers pay nothing for it. The hints are also only as good as the lists they search, so every declared name has to be entered before the first reference is compiled. I have to confirm that order, and the comment on the hint helpers records it. `Animator` takes its error from `Graph`, so it receives the longer text without any change of its own.

Tests should pin down the four places with one near miss each, plus a case-only difference and a name that resembles nothing and must keep the old message in full. The pair "Ground" and "Grounded" should be tried under True and under Greater, and a misspelt speed parameter should not be answered with a Bool. The three mode messages deserve exact comparisons, because their text is now assembled from parts. Existing tests that compare a whole message for an unknown name still have to be checked, in case one of them uses a name within the limit of a declared one.

@@ -1,7 +1,8 @@
 /*
  * Turns an authored controller into a graph that can be run by index: names of parameters and
  * states become positions, clips are compiled, and the first mistake stops the work with an error
- * that gives its place. Validate compiles only for the verdict, while Graph keeps the result and
+ * that gives its place and, for an unknown name, a close one that would be accepted there.
+ * Validate compiles only for the verdict, while Graph keeps the result and
  * hands the same one to its callers. The parameter and target state indexes checked here are what
  * the animator later uses without checks of its own. The Describe functions give reflection the
  * fields and their ranges.
@@ -10,7 +11,11 @@
 #include "platform/anim/animator_controller.h"
 #include "platform/reflect/quoted.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +26,79 @@
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+// ASCII only, whatever the locale; other bytes are compared as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+// The number of typing mistakes between two names: a letter left out, added or replaced, or two
+// neighbours swapped. Case is ignored, so "speed" is at distance 0 from "Speed".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i letters of a to each beginning of b, `last` those
+    // for i - 1 letters. A swap looks back one row further, to `before`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+// Picks, among the names offered, the one closest to an unknown name; the first of equals wins.
+// Keeps pointers to the names, so they must outlive it.
+class NameHint {
+  public:
+    // One mistake is allowed for every three letters, two at most: short names resemble each other
+    // by chance.
+    explicit NameHint(std::string_view found)
+        : _found(found), _limit(std::min<std::size_t>(found.size() / 3, 2)) {}
+
+    void Offer(const std::string& name) {
+        std::size_t distance = NameDistance(_found, name);
+        if (distance > _limit || (_best && distance >= _distance)) return;
+        _best = &name;
+        _distance = distance;
+    }
+    // To append to the error; empty when no name was close enough.
+    std::string Text() const {
+        if (!_best) return {};
+        return " (did you mean " + Quoted(*_best) + "?)";
+    }
+
+  private:
+    std::string_view _found;
+    std::size_t _limit;
+    const std::string* _best = nullptr;
+    std::size_t _distance = 0;
+};
+// The mode must suit the way the value is stored: a Float is compared with the threshold, a Bool
+// only tested for 0. A Trigger takes True alone, since the firing transition is what resets it.
+bool ModeSuits(AnimParameterType type, AnimConditionMode mode) {
+    bool numeric = mode == AnimConditionMode::Greater || mode == AnimConditionMode::Less;
+    if (type == AnimParameterType::Float) return numeric;
+    if (type == AnimParameterType::Bool) return !numeric;
+    return mode == AnimConditionMode::True;
+}
+// The modes ModeSuits accepts for a type, as an error names them.
+const char* ModesFor(AnimParameterType t) {
+    switch (t) {
+    case AnimParameterType::Float:
+        return "Greater or Less";
+    case AnimParameterType::Bool:
+        return "True or False";
+    case AnimParameterType::Trigger:
+        return "True";
+    }
+    return "?";
 }
 const char* TypeName(AnimParameterType t) {
     switch (t) {
@@ -167,12 +245,31 @@
             _g.defaultState = _g.FindState(_c.defaultState);
             if (_g.defaultState < 0)
                 return Fail("/defaultState",
-                            "expected the name of a state, found " + Quoted(_c.defaultState));
+                            "expected the name of a state, found " + Quoted(_c.defaultState) +
+                                StateHint(_c.defaultState));
         }
         return true;
     }
 
   private:
+    // The hints end an error about an unknown name. Run enters every parameter and state name
+    // before it compiles what refers to them, so all declared names are considered.
+    std::string StateHint(const std::string& found) const {
+        NameHint hint(found);
+        for (const State& s : _g.states)
+            hint.Offer(s.name);
+        return hint.Text();
+    }
+
+    // Only parameters whose type passes `accepts` are offered, so that following the hint does not
+    // lead to an error about the type.
+    template <class Accepts> std::string ParameterHint(const std::string& found, Accepts accepts) const {
+        NameHint hint(found);
+        for (const AnimParameter& p : _g.parameters)
+            if (accepts(p.type)) hint.Offer(p.name);
+        return hint.Text();
+    }
+
     // The clip comes from a file or is embedded, not both. With neither, the empty embedded clip
     // is compiled and the state animates nothing.
     bool CompileState(const AnimState& s, const std::string& at, State& out) {
@@ -200,7 +297,10 @@
             out.speedParameter = _g.FindParameter(s.speedParameter);
             if (out.speedParameter < 0)
                 return Fail(at + "/speedParameter",
-                            "expected the name of a parameter, found " + Quoted(s.speedParameter));
+                            "expected the name of a parameter, found " + Quoted(s.speedParameter) +
+                                ParameterHint(s.speedParameter, [](AnimParameterType type) {
+                                    return type == AnimParameterType::Float;
+                                }));
             // The animator multiplies the playback rate by this parameter, so it has to be a
             // number and not a 0 or 1 flag.
             if (_g.parameters[out.speedParameter].type != AnimParameterType::Float)
@@ -218,7 +318,9 @@
     bool CompileTransition(const AnimTransition& t, const std::string& at, Transition& out) {
         // Finds later states and the state itself too, since Run has entered the names beforehand.
         out.to = _g.FindState(t.to);
-        if (out.to < 0) return Fail(at + "/to", "expected the name of a state, found " + Quoted(t.to));
+        if (out.to < 0)
+            return Fail(at + "/to",
+                        "expected the name of a state, found " + Quoted(t.to) + StateHint(t.to));
         if (t.conditions.empty() && !t.hasExitTime)
             return Fail(at, "expected a condition or an exit time (it would fire every frame)");
         if (t.hasExitTime && t.exitTime < 0)
@@ -239,20 +341,16 @@
             cc.parameter = _g.FindParameter(c.parameter);
             if (cc.parameter < 0)
                 return Fail(cat + "/parameter",
-                            "expected the name of a parameter, found " + Quoted(c.parameter));
+                            "expected the name of a parameter, found " + Quoted(c.parameter) +
+                                ParameterHint(c.parameter, [&c](AnimParameterType type) {
+                                    return ModeSuits(type, c.mode);
+                                }));
             cc.mode = c.mode;
             cc.threshold = c.threshold;
             AnimParameterType type = _g.parameters[cc.parameter].type;
-            // The mode must suit the way the value is stored: a Float is compared with the
-            // threshold, a Bool only tested for 0. A Trigger takes True alone, since the firing
-            // transition is what resets it.
-            bool numeric = c.mode == AnimConditionMode::Greater || c.mode == AnimConditionMode::Less;
-            if (type == AnimParameterType::Float && !numeric)
-                return Fail(cat + "/mode", "expected Greater or Less for the Float " + Quoted(c.parameter));
-            if (type == AnimParameterType::Bool && numeric)
-                return Fail(cat + "/mode", "expected True or False for the Bool " + Quoted(c.parameter));
-            if (type == AnimParameterType::Trigger && c.mode != AnimConditionMode::True)
-                return Fail(cat + "/mode", "expected True for the Trigger " + Quoted(c.parameter));
+            if (!ModeSuits(type, c.mode))
+                return Fail(cat + "/mode", std::string("expected ") + ModesFor(type) + " for the " +
+                                               TypeName(type) + " " + Quoted(c.parameter));
         }
         return true;
     }
